The copied-game tests compare whole games as one long joined text. When a comparison fails, the output is that text twice, and the reader has to hunt for the value that went wrong. The text also hides real differences: the style of a transcript run, the box a run stands in, the exits, the carry warning and whether the scroll bar shows. A failed comparison should list the values that differ by name, with both readings, and those differences should count. The two tests about missing or emptied data files should also check that the fresh copy starts in its original's state.

The tests here rest on one question: do two games stand at the same place? Today stateOf answers it by writing the values it reads into a single Text, each followed by '|', and the tests compare two such texts with EXPECT_EQ or ASSERT_EQ. That is enough to say yes or no, but it says very little when the answer is no.

The joined text is long. It holds twenty commands and answers with their advice, three values for each item number up to kMaxItems, a visit state per room, the room notes and the transcript. If a copy's score is 15 where the original's is 10, the failure prints both texts in full, and the only clue is a number somewhere between two bars. Nothing says that the number is the score.

The second problem is that the joined text drops structure. The transcript boxes are flattened: the loop goes over each box and each run and adds only run.text. If box 0 holds a run "a" and box 1 is empty, the loop writes "a|". If box 0 is empty and box 1 holds the run, it writes "a|" again. A run whose style changes from plain to highlighted also leaves the text as it was, although a front end paints the two differently.

The separator adds a smaller ambiguity of the same sort. A command "a" with the answer "|b" and a command "a|" with the answer "b" both come out as "a||b|". The shipped walkthrough probably never produces such a pair, but a comparison that cannot confuse two values is better than one that relies on the data being tame.

Some values are missing altogether. The comment promises everything a front end reads and the state the next turn starts from, yet exitTarget, carryWarned and scrollBarVisible are never added. carryWarned matters most, because it is a flag kept from one turn to the next. A copy that lost it would match its original at the moment of copying, and would show the loss only if some later command happened to depend on it.

I therefore want the state to be a set of named values instead of one text. A std::map from Text to Text is enough: the name is the key, and the value is written the way it is now, as text or through std::to_string. The type test inside add stays as it is. Two maps are equal exactly when they hold the same names with the same values, so the comparison keeps its strictness and loses the ambiguity.

I considered a vector of pairs, which would keep the order in which the values are read. Its weakness shows with lists of varying length, such as the advice or the runs of a box: one extra entry shifts everything after it, so only the first difference can be trusted. With a map, a value that one side lacks is simply a name found on one side, and the other values still line up. The cost is that differences come out in alphabetical order, which is acceptable in a failure message.

Names have to be unique, because emplace keeps the first value under a name and silently ignores a second. Plain members use their own names, and array entries add their index, as in "itemLocation 12". The nested lists use two numbers, so "transcriptBoxes 1 0" is the first run of box 1. No two of these names coincide. A small helper numbers the entries of any array or vector, so the item and room loops shrink to one call per table.

For the runs I write the style's number in front of the text. In the example above, one state then holds "transcriptBoxes 0 0" and the other "transcriptBoxes 1 0", so they differ. A plain run and a highlighted run with the same words have the same name but different values, so they differ as well.

The comparison itself becomes sameState, which returns an AssertionResult. On equality it returns success at once, which matters because it runs after each command of the second playthrough. Otherwise it goes through the names of both states and writes a line for each one that differs. For the score example that line reads score: "15" instead of "10". A value missing on one side is written as no value, without quotes, so it cannot be mistaken for an empty text.

I pass the values through PrintToString because the engine's text is Windows-1250 and advice lines in the transcript start with a control byte. GoogleTest escapes such bytes, so the message stays readable. Inside marrowick the plain name testing means the project's own helper namespace, so the GoogleTest names need their leading colons, as the fixture's base class already has them.

The added values should not make a sound copy fail. exitTarget, carryWarned, scrollBarVisible and the run styles are all part of GameState, which is documented as plain values so that a copy goes on from the same place. The copying constructor of Game promises the same state. After that, both games get the same commands, so these values should develop alike, just as the ones already compared do.

The walkthrough test keeps its checks, with their new form: the copy equals the original when it is made, the original is unchanged after the copy's turns, and the original then passes through the copy's states one by one. That last check still stops at the first command that goes wrong and names it. One state per command is kept, as before. Maps take more memory than joined texts, but for a single walkthrough that is a fair price for a useful message.

The other two tests make their copy after data files have been removed or emptied, and then look only at an answer and the reported faults, or at the advice. If a copy did pick up something from those files while being made, the failure would appear several commands later. Comparing the fresh copy with its original right after construction pins that down directly. It is expected to hold whether or not the advice lists were learnt first, since those lists are readings of files and not part of the state compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "play/play.hpp"
 #include "support/temp_folder.hpp"
@@ -22,47 +23,83 @@
     return commands;
 }
 
-// Everything a front end reads of a game, and the state the next turn starts from.
-Text stateOf(const Game& g) {
+// Values read of a game, each under a name of its own.
+using State = std::map<Text, Text>;
+
+// What a front end reads of a game, and the state the next turn starts from.
+State stateOf(const Game& g) {
     const World& w = g.world;
-    Text s;
-    auto add = [&s](const auto& value) {
+    State s;
+    auto add = [&s](const Text& name, const auto& value) {
         if constexpr (std::is_convertible_v<decltype(value), std::string_view>)
-            s.append(value);
+            s.emplace(name, value);
         else
-            s += std::to_string(value);
-        s += '|';
+            s.emplace(name, std::to_string(value));
     };
-    for (int i = 0; i < kHistorySize; ++i) {
-        add(w.historyCommands[i]);
-        add(w.historyAnswers[i]);
-        for (const Text& advice : g.historyAdvice[i]) add(advice);
+    auto addEach = [&add](const Text& name, const auto& values) {
+        int n = 0;
+        for (const auto& value : values) add(name + ' ' + std::to_string(n++), value);
+    };
+    addEach("historyCommands", w.historyCommands);
+    addEach("historyAnswers", w.historyAnswers);
+    for (int i = 0; i < kHistorySize; ++i)
+        addEach("historyAdvice " + std::to_string(i), g.historyAdvice[i]);
+    addEach("itemLocation", w.itemLocation);
+    addEach("itemKnown", w.itemKnown);
+    addEach("itemHidden", w.itemHidden);
+    addEach("roomVisit", w.roomVisit);
+    addEach("roomNotes", w.roomNotes);
+    add("currentRoom", w.currentRoom);
+    add("previousRoom", w.previousRoom);
+    add("score", w.score);
+    add("turnCount", w.turnCount);
+    add("carryLimit", w.carryLimit);
+    add("roomTextVariant", w.roomTextVariant);
+    add("exitsVariant", w.exitsVariant);
+    add("roomGroup", w.roomGroup);
+    add("descriptionAddition", w.descriptionAddition);
+    add("descriptionExtra", w.descriptionExtra);
+    add("description", g.description);
+    addEach("exitTarget", g.exitTarget);
+    add("answer", g.answer);
+    add("roomPicture", g.roomPicture);
+    add("roomScene", g.roomScene);
+    for (int i = 0; i < g.transcriptLineCount; ++i)
+        add("transcriptLines " + std::to_string(i), g.transcriptLines[i]);
+    add("transcriptTop", g.transcriptTop);
+    add("scrollBarVisible", g.scrollBarVisible);
+    add("scrollBarMaximum", g.scrollBarMaximum);
+    for (int b = 0; b < kTranscriptBoxes; ++b) {
+        std::vector<Text> runs;  // the number of the style, then the text
+        for (const StyledRun& run : g.transcriptBoxes[b])
+            runs.push_back(std::to_string(static_cast<int>(run.style)) + ' ' + run.text);
+        addEach("transcriptBoxes " + std::to_string(b), runs);
     }
-    for (int n = 0; n <= kMaxItems; ++n) {
-        add(w.itemLocation[n]);
-        add(w.itemKnown[n]);
-        add(w.itemHidden[n]);
+    add("carryWarned", g.carryWarned);
+    add("gameEnded", g.gameEnded);
+    for (int k = 1; k <= kMaxObjects; ++k)
+        add("pronounItem " + std::to_string(k), g.parser.pronounItem(k));
+    add("previousVerbPhrase", g.previousVerbPhrase);
+    return s;
+}
+
+// Whether two states hold the same values; if not, the message names those that differ.
+::testing::AssertionResult sameState(const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto valueIn = [](const State& state, const Text& name) {
+        const auto at = state.find(name);
+        return at == state.end() ? Text("no value") : ::testing::PrintToString(at->second);
+    };
+    State all = expected;
+    all.insert(actual.begin(), actual.end());
+    auto failure = ::testing::AssertionFailure() << "the states differ in";
+    for (const auto& entry : all) {
+        const Text got = valueIn(actual, entry.first);
+        const Text wanted = valueIn(expected, entry.first);
+        if (got != wanted)
+            failure << "\n  " << entry.first << ": " << got << " instead of " << wanted;
     }
-    for (int r = 0; r <= kMaxVisitRoom; ++r) add(w.roomVisit[r]);
-    for (const Text& note : w.roomNotes) add(note);
-    for (auto n : {w.currentRoom, w.previousRoom, w.score, w.turnCount, w.carryLimit,
-                   w.roomTextVariant, w.exitsVariant, w.roomGroup})
-        add(n);
-    add(w.descriptionAddition);
-    add(w.descriptionExtra);
-    add(g.description);
-    add(g.answer);
-    add(g.roomPicture);
-    add(g.roomScene);
-    for (int i = 0; i < g.transcriptLineCount; ++i) add(g.transcriptLines[i]);
-    add(g.transcriptTop);
-    add(g.scrollBarMaximum);
-    for (const auto& box : g.transcriptBoxes)
-        for (const StyledRun& run : box) add(run.text);
-    add(g.gameEnded);
-    for (int k = 1; k <= kMaxObjects; ++k) add(g.parser.pronounItem(k));
-    add(g.previousVerbPhrase);
-    return s;
+    return failure;
 }
 
 // A copy of the shipped game in a folder of its own.
@@ -86,24 +123,25 @@
         Game original(GameFolder(dir.path()), originalEffects);
         setUpGame(original, false);
         for (std::size_t i = 0; i < at; ++i) runTurn(original, commands[i]);
-        const Text before = stateOf(original);
+        const State before = stateOf(original);
         const std::size_t eventsBefore = originalEffects.events.size();
 
         EventLog copyEffects;
         Game copy(original, copyEffects);
-        EXPECT_EQ(stateOf(copy), before);
-        std::vector<Text> copyStates;
+        EXPECT_TRUE(sameState(stateOf(copy), before));
+        std::vector<State> copyStates;
         for (std::size_t i = at; i < commands.size(); ++i) {
             runTurn(copy, commands[i]);
             copyStates.push_back(stateOf(copy));
         }
         EXPECT_TRUE(copy.gameEnded);
-        EXPECT_EQ(stateOf(original), before);
+        EXPECT_TRUE(sameState(stateOf(original), before));
         EXPECT_EQ(originalEffects.events.size(), eventsBefore);
 
         for (std::size_t i = at; i < commands.size(); ++i) {
             runTurn(original, commands[i]);
-            ASSERT_EQ(stateOf(original), copyStates[i - at]) << "after \"" << commands[i] << '"';
+            ASSERT_TRUE(sameState(stateOf(original), copyStates[i - at]))
+                << "after \"" << commands[i] << '"';
         }
         EXPECT_EQ(std::vector<std::string>(originalEffects.events.begin() + eventsBefore,
                                            originalEffects.events.end()),
@@ -120,6 +158,7 @@
     std::filesystem::remove_all(dir.path() / "Quindles" / "data");
     std::filesystem::create_directories(dir.path() / "Quindles" / "data");
     Game copy(original, effects);
+    EXPECT_TRUE(sameState(stateOf(copy), stateOf(original)));
     for (const Text& command : {Text("turn off the alarm clock"), Text("get up"),
                                 Text("open the drawer"), Text("take it")})
         runTurn(copy, command);
@@ -143,6 +182,7 @@
         if (learntBefore) original.learnAdviceLists();
         std::ofstream(scenery, std::ios::trunc).flush();
         Game copy(original, effects);
+        EXPECT_TRUE(sameState(stateOf(copy), stateOf(original)));
         for (const Text& command :
              {Text("turn off the alarm clock"), Text("get up"), Text("look at the roofz")})
             runTurn(copy, command);
